The hardware stand-in can only walk the card program along one route: splash, title, menu, level 1, pause, quit. The route is compiled in, so looking at any other screen or button combination means editing and rebuilding the tool.

Let whoever starts it optionally give a schedule file as a sixth argument, with the same kinds of step and every button available. A line that cannot be understood must stop the run with its line number. Waiting for the same frame twice, or pressing a button before the program has opened its buttons, must work. With five arguments the route and the report format stay as they are.

The schedule is a table of `Step` values, `kSchedule`, with its length in `kStepCount`, and the methods of `StandIn` index that table directly. `main` accepts exactly five arguments and prints the usage for anything else. Driving the program through a different screen therefore means changing the source and rebuilding, although nothing in the step kinds themselves is tied to this one route.

The four kinds are already general enough: wait for a frame, let flips pass, hold buttons for some flips, and hold buttons until the program has read them often enough. What is missing is a way to write them down outside the code. I add an optional sixth argument that names a text file with one step per line. The words are `frame`, `flips`, `hold` and `press`. `#` starts a comment, because the present table explains every row except the `kFlips` ones and a route is hard to follow without that.

I could keep the table as it is and use the parser only for files. Then the same thing would have two notations, and the parser would run only when somebody passes a file. I prefer to write the built-in route in the same words, as a raw string that goes through the same reader. Each ordinary run then exercises the parser, and the text serves as a model to copy for a new route.

The translation must be exact. The row `{Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0}` becomes `press b`, which the reader turns into the same kind, the word 0x2000, the count 4000 and frame 0. The row `{Step::kFrame, 0, 300, 1}` becomes `frame level1 300`. There are twenty rows today and there are twenty lines afterwards, in the same order, so a complete run still reports `steps 20 of 20`.

`press` takes no count. The number of reads in `kSpinReads` describes how the game waits for a release in a loop of reads, and every row of that kind uses it. Asking each author of a route to repeat 4000 would only invite mistakes. `hold` does take a number of flips, since that is the only thing that ends it.

Buttons are spelt by name and joined with `+`, so `hold l+r 2` holds both bits, 0x0C00, for two flips. The button word has eight separate stick bits, one for each direction including the diagonals. A diagonal therefore gets its own name, such as `up-left`, because `up+left` would set two stick bits at once. I cover the volume and click bits too, so that no button is out of reach.

A misspelt line must not be skipped. If it were, the route would go on one step short, and the failure would show up several screens later as something unrelated. The reader prints the schedule's name, the line number and the reason, and exits with 2, the status that wrong usage already gives. It refuses unknown step words, wrong numbers of words, unknown frames or buttons, and counts outside 1 to 999999. A schedule with no step at all is refused as well, as is a file that cannot be opened.

Free routes expose two assumptions that the built-in one happens to satisfy. The first is in the frame wait, where a step is done when `seen_[step.frame]` is true. That flag is set once and never cleared, because the report needs it for the whole run. Take a route with `frame splash 4` early on and `frame splash 10` later. Under the present condition, once the first has matched, the second is done the first time it is looked at, whatever the buffers hold.

I therefore keep `seen_` for the report and add a flag for the current step, `stepFrameSeen_`. `StartStep` clears it and `CheckFrames` sets it together with `seen_`. The second wait then ends only when a comparison made during that step succeeds, or when more than ten flips have passed. `CheckFrames` still compares both frame buffers, so a matching picture left in the buffer that is not shown also counts. That is how the check works today, and I leave it alone.

The second assumption is in the press step, which treats a missing reader position as a program that has ended. For a route that begins with `press b`, the program may not have opened `/dev/GPIO` yet. `ReaderPosition` returns false, `done` becomes true at once, and the press is over before anybody could read it. Further steps of that kind would fall through in the same way.

`ButtonFeed` now remembers whether a position was ever obtained, and a press without a reader is done only in that case. In the example, `stepReads_` is 0 because no position was known when the step started. The step waits until the program appears and its position reaches 16000 bytes, which is 4000 reads of 4 bytes. For the final `press b` of the built-in route the program has been reading before it quits, so the vanished descriptor still completes the step. The one difference for the built-in route is that a program which never opened its buttons now stays at its first press instead of passing over it.

One property of the feed I only document. When a step is done, the held word is cleared and the next step starts immediately, so two presses in a row may look to the program like a single long one. The built-in route always has a `flips` or `frame` step between them. Refusing such neighbours would forbid legitimate routes that change from one combination to another, so the comment on the format tells the author to leave a gap.

The report keeps its format. Its first line takes the total from the schedule in use, and the two frame lines appear even if a route never waits for those frames, in which case they say `not seen`. The registers and mappings are still noted when a `frame level1` step ends. A route without that step gets them at the end of the run, when the program may already be gone, and the head comment now says so.

Tests should pin down that five arguments still give twenty steps and both frames seen, and that a file holding the built-in text gives the same step count. They should also cover a route that starts with a press, a route that waits twice for one frame, and refused files: `press q`, `flips 0`, `frame title 4` and an empty file, each with exit status 2. Those refusals can be checked without the card program, but not without the sparse file, because `main` looks at the memory before it reads the schedule.

@@ -4,12 +4,13 @@
 // by the simulated blitter's rules, raises and lowers the display status's
 // vertical-sync bit about 60 times a second and notes when each flip comes
 // against it (vertical_sync.h), reads the frame buffers, and feeds the
-// program's reads of "/dev/GPIO" the button words of a fixed schedule: the
-// game from its splash through the title, the menu and the next-level screen
-// into level 1, then out through the pause menu, the game-over screen and the
-// menu's QUIT.
+// program's reads of "/dev/GPIO" the button words of a schedule. The built-in
+// one takes the game from its splash through the title, the menu and the
+// next-level screen into level 1, then out through the pause menu, the
+// game-over screen and the menu's QUIT; the file SCHEDULE, when given, takes
+// its place (the words it is written in stand above kSchedule).
 //
-//   hardware_stand_in SPARSE_FILE PROGRAM_PID REPORT SPLASH LEVEL1
+//   hardware_stand_in SPARSE_FILE PROGRAM_PID REPORT SPLASH LEVEL1 [SCHEDULE]
 //
 // It refuses to run unless "/dev/mem" is SPARSE_FILE (a regular file, mostly
 // holes), so that it can never write a machine's real memory. SPLASH and
@@ -17,8 +18,8 @@
 // On SIGTERM it writes REPORT: how far the schedule came, the frames seen,
 // the blitter's operations and faults, the registers while the program ran
 // and the program's mappings of "/dev/mem", taken once level 1 was shown (or
-// at the end, when the schedule did not get that far), and the refreshes and
-// the flips.
+// at the end, when the schedule does not wait for level 1 or did not get that
+// far), and the refreshes and the flips.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,13 @@
             descriptor_ = FindDescriptor();
             if (descriptor_ < 0 || !ReadPosition(position)) return false;
         }
+        opened_ = true;
         return true;
     }
+
+    // True once the program has been found with the file open, even if it has
+    // ended since.
+    bool Opened() const { return opened_; }
 
     // Holds the buttons of `word` (0: none) from the program's next read on.
     void Hold(uint32_t word) {
@@ -186,6 +193,7 @@
     int descriptor_ = -1;
     uint32_t word_ = 0;
     uint64_t filledTo_ = 0;  // the file holds the last word held up to here
+    bool opened_ = false;
 };
 
 // One step of the schedule.
@@ -203,34 +211,180 @@
 
 // A B press that the game takes, then waits for its release in a loop of reads.
 constexpr int kSpinReads = 4000;
-const Step kSchedule[] = {
-    {Step::kFrame, 0, 4, 0},                                  // the splash, shown once loaded
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // splash -> title
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // title -> menu
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // menu: start a game
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // next-level screen -> level 1
-    {Step::kFrame, 0, 300, 1},                                // level 1 with nothing held
-    {Step::kHoldUntilSpin, GpioButtons::kA, kSpinReads, 0},   // pause
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldForFlips, GpioButtons::kDown, 2, 0},          // "Quit game"
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // quit: the game-over screen
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // game over -> menu
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldForFlips, GpioButtons::kUp, 2, 0},            // the menu wraps round to QUIT
-    {Step::kFlips, 0, 2, 0},
-    {Step::kHoldUntilSpin, GpioButtons::kB, kSpinReads, 0},   // QUIT: the program ends
+
+// The built-in schedule, in the words of a schedule file. Each line holds one
+// step or none; '#' starts a comment:
+//
+//   frame splash|level1 FLIPS  wait for the frame, for at most FLIPS flips
+//   flips FLIPS                let FLIPS flips pass with nothing held
+//   hold BUTTONS FLIPS         hold the buttons while FLIPS flips pass
+//   press BUTTONS              hold the buttons until the program has read
+//                              them kSpinReads times, or has ended
+//
+// BUTTONS are names of kButtonNames joined by '+'. Between two steps that
+// hold buttons there should be one that holds none: without it the program
+// may never see the release.
+const char kSchedule[] = R"(
+frame splash 4    # the splash, shown once loaded
+press b           # splash -> title
+flips 2
+press b           # title -> menu
+flips 2
+press b           # menu: start a game
+flips 2
+press b           # next-level screen -> level 1
+frame level1 300  # level 1 with nothing held
+press a           # pause
+flips 2
+hold down 2       # "Quit game"
+flips 2
+press b           # quit: the game-over screen
+flips 2
+press b           # game over -> menu
+flips 2
+hold up 2         # the menu wraps round to QUIT
+flips 2
+press b           # QUIT: the program ends
+)";
+
+// The stick has one bit for each direction, so a diagonal is one name.
+struct ButtonName {
+    const char* name;
+    uint32_t bit;
 };
-constexpr int kStepCount = sizeof kSchedule / sizeof kSchedule[0];
+const ButtonName kButtonNames[] = {
+    {"up", GpioButtons::kUp},
+    {"up-left", GpioButtons::kUpLeft},
+    {"left", GpioButtons::kLeft},
+    {"down-left", GpioButtons::kDownLeft},
+    {"down", GpioButtons::kDown},
+    {"down-right", GpioButtons::kDownRight},
+    {"right", GpioButtons::kRight},
+    {"up-right", GpioButtons::kUpRight},
+    {"start", GpioButtons::kStart},
+    {"select", GpioButtons::kSelect},
+    {"l", GpioButtons::kL},
+    {"r", GpioButtons::kR},
+    {"a", GpioButtons::kA},
+    {"b", GpioButtons::kB},
+    {"x", GpioButtons::kX},
+    {"y", GpioButtons::kY},
+    {"volume-up", GpioButtons::kVolumeUp},
+    {"volume-down", GpioButtons::kVolumeDown},
+    {"click", GpioButtons::kClick},
+};
+
+// Reads the steps of a schedule. A line it does not understand ends the
+// stand-in: a step passed over would only show as a failure screens later.
+class ScheduleReader {
+public:
+    ScheduleReader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    std::vector<Step> Read() {
+        std::vector<Step> schedule;
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++lineNumber_;
+            std::istringstream fields(line.substr(0, line.find('#')));
+            const std::vector<std::string> words((std::istream_iterator<std::string>(fields)),
+                                                 std::istream_iterator<std::string>());
+            if (!words.empty()) schedule.push_back(ParseStep(words));
+        }
+        if (schedule.empty()) {
+            std::fprintf(stderr, "hardware stand-in: %s holds no step\n", name_.c_str());
+            std::exit(2);
+        }
+        return schedule;
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why) const {
+        std::fprintf(stderr, "hardware stand-in: %s, line %d: %s\n", name_.c_str(), lineNumber_, why.c_str());
+        std::exit(2);
+    }
+
+    Step ParseStep(const std::vector<std::string>& words) const {
+        const std::string& kind = words[0];
+        if (kind == "frame") {
+            Expect(words, 3, "frame splash|level1 FLIPS");
+            return {Step::kFrame, 0, ParseCount(words[2]), ParseFrame(words[1])};
+        }
+        if (kind == "flips") {
+            Expect(words, 2, "flips FLIPS");
+            return {Step::kFlips, 0, ParseCount(words[1]), 0};
+        }
+        if (kind == "hold") {
+            Expect(words, 3, "hold BUTTONS FLIPS");
+            return {Step::kHoldForFlips, ParseButtons(words[1]), ParseCount(words[2]), 0};
+        }
+        if (kind == "press") {
+            Expect(words, 2, "press BUTTONS");
+            return {Step::kHoldUntilSpin, ParseButtons(words[1]), kSpinReads, 0};
+        }
+        Refuse("unknown step '" + kind + "'");
+    }
+
+    void Expect(const std::vector<std::string>& words, size_t count, const char* form) const {
+        if (words.size() != count) Refuse(std::string("expected '") + form + "'");
+    }
+
+    // A whole number from 1 to 999999.
+    int ParseCount(const std::string& text) const {
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits && text.size() <= 6 ? std::atoi(text.c_str()) : 0;
+        if (count < 1) Refuse("'" + text + "' is no count from 1 to 999999");
+        return count;
+    }
+
+    int ParseFrame(const std::string& text) const {
+        if (text == "splash") return 0;
+        if (text == "level1") return 1;
+        Refuse("unknown frame '" + text + "'");
+    }
+
+    uint32_t ParseButtons(const std::string& text) const {
+        uint32_t word = 0;
+        size_t from = 0;
+        while (true) {
+            const size_t plus = text.find('+', from);
+            if (plus == std::string::npos) return word | ButtonBit(text.substr(from));
+            word |= ButtonBit(text.substr(from, plus - from));
+            from = plus + 1;
+        }
+    }
+
+    uint32_t ButtonBit(const std::string& name) const {
+        for (const ButtonName& button : kButtonNames) {
+            if (name == button.name) return button.bit;
+        }
+        Refuse("unknown button '" + name + "'");
+    }
+
+    std::istream& in_;
+    const std::string name_;
+    int lineNumber_ = 0;
+};
+
+std::vector<Step> BuiltInSchedule() {
+    std::istringstream in(kSchedule);
+    return ScheduleReader(in, "the built-in schedule").Read();
+}
+
+std::vector<Step> ReadScheduleFile(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "hardware stand-in: cannot read the schedule %s\n", path);
+        std::exit(2);
+    }
+    return ScheduleReader(in, path).Read();
+}
 
 class StandIn {
 public:
-    StandIn(int memory, pid_t program, std::vector<uint8_t> splash, std::vector<uint8_t> level1)
+    StandIn(int memory, pid_t program, std::vector<uint8_t> splash, std::vector<uint8_t> level1,
+            std::vector<Step> schedule)
         : program_(program),
+          schedule_(std::move(schedule)),
           buttons_(program),
           system_(static_cast<volatile uint16_t*>(
               MapOrExit(memory, SystemRegisters::kPhysical, SystemRegisters::kSize))),
@@ -251,7 +405,7 @@
             sync_.LookAtDisplayAddress(now);
             if (sync_.RiseDue(now)) CheckFrames();
             if (sync_.Advance(now)) busy = true;
-            if (step_ < kStepCount) AdvanceSchedule();
+            if (step_ < StepCount()) AdvanceSchedule();
             buttons_.Serve();
             if (busy) idle = 0;
             else if (++idle > 200) PauseBriefly();
@@ -262,7 +416,7 @@
     void WriteReport(const char* path) const {
         std::FILE* out = std::fopen(path, "w");
         if (out == nullptr) return;
-        std::fprintf(out, "steps %d of %d\n", step_, kStepCount);
+        std::fprintf(out, "steps %d of %d\n", step_, StepCount());
         for (int i = 0; i < 2; ++i) std::fprintf(out, "frame %d %s\n", i, seen_[i] ? "seen" : "not seen");
         std::fprintf(out, "blits %llu\nfaults %zu\n", static_cast<unsigned long long>(blits_), faults_.size());
         for (const std::string& fault : faults_) std::fprintf(out, "fault %s\n", fault.c_str());
@@ -291,16 +445,22 @@
     // is whole in one of the buffers just before a rise: the one shown, or
     // the one it will show after this rise.
     void CheckFrames() {
-        if (step_ >= kStepCount || kSchedule[step_].kind != Step::kFrame) return;
-        const std::vector<uint8_t>& wanted = frames_[kSchedule[step_].frame];
+        if (step_ >= StepCount() || schedule_[step_].kind != Step::kFrame) return;
+        const int frame = schedule_[step_].frame;
+        const std::vector<uint8_t>& wanted = frames_[frame];
         for (uint32_t buffer : VerticalSync::kFrameBuffers) {
-            if (std::memcmp(ram_.At(buffer), wanted.data(), wanted.size()) == 0) seen_[kSchedule[step_].frame] = true;
-        }
-    }
+            if (std::memcmp(ram_.At(buffer), wanted.data(), wanted.size()) != 0) continue;
+            seen_[frame] = true;
+            stepFrameSeen_ = true;
+        }
+    }
+
+    int StepCount() const { return static_cast<int>(schedule_.size()); }
 
     void StartStep() {
-        if (step_ >= kStepCount) return;
-        const Step& step = kSchedule[step_];
+        if (step_ >= StepCount()) return;
+        const Step& step = schedule_[step_];
+        stepFrameSeen_ = false;
         stepFlips_ = sync_.Flips();
         stepReads_ = 0;
         uint64_t position = 0;
@@ -309,21 +469,24 @@
     }
 
     void AdvanceSchedule() {
-        const Step& step = kSchedule[step_];
+        const Step& step = schedule_[step_];
         const int flips = sync_.Flips() - stepFlips_;
         bool done = false;
         switch (step.kind) {
             case Step::kFrame:
-                done = seen_[step.frame] || flips > step.count;
+                done = stepFrameSeen_ || flips > step.count;
                 if (done && step.frame == 1) NoteWhileRunning();
                 break;
             case Step::kFlips:
             case Step::kHoldForFlips: done = flips >= step.count; break;
             case Step::kHoldUntilSpin: {
                 uint64_t position = 0;
-                // A program that no longer reads the buttons has ended.
-                done = !buttons_.ReaderPosition(&position) ||
-                       position / 4 >= stepReads_ + static_cast<uint64_t>(step.count);
+                // A program that had the buttons open and no longer has them
+                // has ended; one that never had them is still starting.
+                if (buttons_.ReaderPosition(&position))
+                    done = position / 4 >= stepReads_ + static_cast<uint64_t>(step.count);
+                else
+                    done = buttons_.Opened();
                 break;
             }
         }
@@ -354,13 +517,15 @@
     }
 
     const pid_t program_;
+    const std::vector<Step> schedule_;
     ButtonFeed buttons_;
     sim::PhysicalRam ram_{};
     volatile uint16_t* const system_;
     VerticalSync sync_;
     volatile uint32_t* blitter_ = nullptr;
     std::vector<uint8_t> frames_[2];
-    bool seen_[2] = {false, false};
+    bool seen_[2] = {false, false};  // in the whole run, for the report
+    bool stepFrameSeen_ = false;     // since the step under way began
     int step_ = 0;
     int stepFlips_ = 0;
     uint64_t stepReads_ = 0;
@@ -374,14 +539,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: hardware_stand_in SPARSE_FILE PROGRAM_PID REPORT SPLASH LEVEL1\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: hardware_stand_in SPARSE_FILE PROGRAM_PID REPORT SPLASH LEVEL1 [SCHEDULE]\n");
         return 2;
     }
     const int memory = OpenStandInMemory(argv[1]);
     if (memory < 0) return 2;
     std::signal(SIGTERM, RequestStop);
-    StandIn standIn(memory, static_cast<pid_t>(std::atoi(argv[2])), ReadFrame(argv[4]), ReadFrame(argv[5]));
+    StandIn standIn(memory, static_cast<pid_t>(std::atoi(argv[2])), ReadFrame(argv[4]), ReadFrame(argv[5]),
+                    argc == 7 ? ReadScheduleFile(argv[6]) : BuiltInSchedule());
     standIn.Run();
     standIn.WriteReport(argv[3]);
     return 0;
